tomoprep-find-axis does all of its axis search on one thread, even on a machine with idle cores, although the search has independent parts that a caller may run side by side. On large projections this makes the user wait longer than necessary.

Please add a `-j threads` option that sets an upper limit on the threads used for those parts. The printed axis must be the same for any thread count, and a run without the option should stay single-threaded. A missing count, zero, or anything but a plain whole number should end with the usage line, which should mention the option.

The call in `run` passes three arguments to `axisfit::find_axis`: the two maps and `options.max_step`. The function takes a fourth argument of type `axisfit::RunParts`, which decides how the independent parts are run. When it is left empty, the parts run one after another. So the program is serial only because it never fills that argument in, and everything needed for a faster run fits on the program's side.

The contract of `RunParts` is well suited to this. The finder calls it twice, once for the bands of the coarse search (at most eight units) and once for the smoothing of both maps for both fits (four units). The units may run in any order and on any threads, and the axis comes out the same to the last bit. The fits themselves stay on the calling thread, so the gain is limited to those two stages and I expect no linear speed-up.

I considered using every hardware thread without asking. That would keep the command line as it is, but scripts that already start several copies of the program at once would suddenly compete for cores, and running the smoothing units together probably needs more memory at its peak. An explicit `-j` with a default of 1 leaves existing command lines exactly as they are. With one thread I pass an empty `RunParts`, so the library takes the same serial path as it does now.

For reading the count I use `std::from_chars` into an unsigned value. It accepts no sign and no leading space, it reports overflow, and it shows where it stopped, so "4x" can be told apart from "4". A missing value, a zero or malformed text goes to `programs::usage_error`. The `-s` option has its own message text in the library, but a new text would belong in a shared message table, and the usage line already says what is expected here.

Take `-j 4 dark flat p000 p180`. At present "-j" is not "-v", so it reaches the `starts_with('-')` branch and the run ends with the usage line. With the new branch, `options.threads` becomes 4, `k` moves from 1 to 3, and the four images follow as usual. With eight bands, `wanted` is 4, so three helper threads start and the calling thread works as the fourth. The smoothing stage with its four units uses the same number. Since "-j" is refused now, no command line that works today changes its meaning.

Take `-j 16` on the same images. The second stage has four units, so `std::min` gives 4 and again only three helpers start. A very large count is therefore harmless as long as it fits in an unsigned value. `-j 0` ends with the usage line, as it does now, but for a different reason: the count is parsed and then rejected because it is zero.

Work is handed out through an atomic counter instead of being split into fixed ranges. The bands may compare different numbers of specimen pixels, so a fixed split could leave one thread idle while another still has two bands to go. The counter also gives a useful property: when a unit has been taken, every lower unit has been taken too, and each taken unit is run, because nothing but the unit's being below `units` is checked between taking it and calling `work`.

That property matters for failures. An exception must not escape from a `std::thread`, because that ends the process without the program's message line. Each exception is therefore kept in `failures` at its unit's index, and `failed` stops further units from being taken. After all the threads are joined, the failure with the lowest index is thrown again on the calling thread. A serial run would stop at that same unit, provided that a unit's failure does not depend on what runs beside it. `run_main` then receives a `Failure` or a `std::bad_alloc` just as it does now.

Starting a thread can fail as well, either because the system refuses it or because its small allocation fails. Leaving the function at that point would destroy joinable threads, and that calls `std::terminate`. So I catch any exception from `emplace_back` and carry on with the helpers already started. The calling thread always takes units itself, so the work is completed even if no helper could be created. The `reserve` call and the `failures` vector come before the first thread, so a failed allocation there can simply propagate.

The opening comment of the program has to name the option in its two command forms and say what it does, and the `usage` string needs it too. The manual page probably repeats the usage text and should follow separately. It also still has to be checked that the build links the thread library on platforms where that is a separate library.

A test should compare standard output for the same images without the option and with `-j 1`, `-j 2` and `-j 16`, and expect identical bytes. Adding `-v` extends the comparison to the uncertainty and the second axis on standard error. Further cases should pin the usage line for `-j` as the last argument and for the counts "0", "-2", "4x" and an empty string. One more case should combine `-s` and `-v` with `-j` in different orders, because the option loop accepts them in any order.

@@ -2,22 +2,33 @@
 // from its 0- and 180-degree projections (axisfit/find_axis.h: coarse bands of
 // rows compared over the specimen only, then a sub-pixel fit of B and S).
 //
-//   tomoprep-find-axis [-s max-step] [-v] dark flat p000 p180
-//   tomoprep-find-axis [-s max-step] [-v] D000 I000 E000 D180 I180 E180
+//   tomoprep-find-axis [-s max-step] [-v] [-j threads] dark flat p000 p180
+//   tomoprep-find-axis [-s max-step] [-v] [-j threads] D000 I000 E000 D180 I180 E180
 //   tomoprep-find-axis --help | --version
 //
 // Prints one line as axisfit does: B, S and the RMS difference, over the
 // compared specimen pixels, of the axis column = B + S * row, tab-separated.
+// -j runs the independent parts of the search on up to that many threads
+// (default 1); the axis is the same to the last bit for any number of them.
 // -s bounds the tilt looked at, |S| <= max-step (default 0.05); -v prints the
 // uncertainty of B and S and the second-best separated axis on standard
 // error. A warning line goes to standard error, whether -v is given or not,
 // when a second axis fits nearly as well or the axis lies at the end of the
 // searched range. The images are read and checked as axisfit reads them, so a
 // faulty file is named with axisfit's message before anything else is said.
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "axisfit/find_axis.h"
 #include "axisfit/messages.h"
@@ -30,7 +41,8 @@
 namespace {
 
 constexpr const char* usage =
-    "usage : tomoprep-find-axis {-s max-step} {-v} dark flat p000 p180 | D000 I000 E000 D180 I180 E180";
+    "usage : tomoprep-find-axis {-s max-step} {-v} {-j threads} "
+    "dark flat p000 p180 | D000 I000 E000 D180 I180 E180";
 constexpr const char* description =
     "tomoprep-find-axis finds the rotation axis of a scan from its 0- and 180-degree\n"
     "projections: the 180-degree one mirrored about the axis column = B + S * row\n"
@@ -40,6 +52,7 @@
 struct Options {
     double max_step = axisfit::default_max_step;  // -s: the largest |S| looked at
     bool verbose = false;                         // -v: uncertainty and second axis on standard error
+    unsigned threads = 1;                         // -j: the most threads the search may use
     int first_image = 1;                          // argv index of the first image
 };
 
@@ -58,6 +71,13 @@
         } else if (argument == "-v") {
             options.verbose = true;
             ++k;
+        } else if (argument == "-j") {
+            if (k + 1 >= argc) programs::usage_error(usage);
+            std::string_view text = argv[k + 1];
+            const char* text_end = text.data() + text.size();
+            auto [stop, fault] = std::from_chars(text.data(), text_end, options.threads);
+            if (fault != std::errc{} || stop != text_end || options.threads == 0) programs::usage_error(usage);
+            k += 2;
         } else if (argument.starts_with('-')) {
             programs::usage_error(usage);
         } else {
@@ -66,6 +86,40 @@
     }
     options.first_image = k;
     return options;
+}
+
+// Runs work(0) to work(units - 1) on up to `threads` threads, the calling one
+// among them. The units are taken in order and none is taken after a failure,
+// so every unit below a failed one has been run: the failure thrown, the
+// lowest unit's, is the one that running them one after another would meet.
+void run_on_threads(unsigned threads, std::size_t units, const std::function<void(std::size_t)>& work) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::vector<std::exception_ptr> failures(units);
+    auto take_units = [&] {
+        while (!failed) {
+            std::size_t unit = next++;
+            if (unit >= units) return;
+            try {
+                work(unit);
+            } catch (...) {
+                failures[unit] = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+    std::size_t wanted = std::min<std::size_t>(threads, units);
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() + 1 < wanted) helpers.emplace_back(take_units);
+    } catch (...) {
+        // No further thread can be had: those already started and this one do the work.
+    }
+    take_units();
+    for (std::thread& helper : helpers) helper.join();
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
 }
 
 void print_error(const std::string& text) {
@@ -85,7 +139,12 @@
         if (image[0] == '-') programs::usage_error(usage);
 
     axisfit::Projections maps = axisfit::load_projections(images, {});
-    axisfit::AxisFound axis = axisfit::find_axis(maps.at0, maps.at180, options.max_step);
+    axisfit::RunParts run_parts;  // empty: one part after another
+    if (options.threads > 1)
+        run_parts = [&options](std::size_t units, const std::function<void(std::size_t)>& work) {
+            run_on_threads(options.threads, units, work);
+        };
+    axisfit::AxisFound axis = axisfit::find_axis(maps.at0, maps.at180, options.max_step, run_parts);
     if (options.verbose) print_error(axisfit::detail_lines(axis));
     print_error(axisfit::warning_lines(axis));
     std::string line = axisfit::fit_line(axis) + "\n";
